In the MD5 lane test, `Chains::next` mixes three jobs in one body: storing the result of a finished chain, starting another chain under the `maxBusy` limit, and preparing the next text. It also recovers a chain's position by subtracting addresses, and works out the text's offset twice. Please simplify this bookkeeping so that each job can be read separately, and a lane knows directly which chain it runs. The order of chains, the busy limit, the stored results and the placement of texts must stay as they are, because the checks depend on them.

`Chains::next` is the test's side of the contract with `applyChains`: a lane calls it with the value it has reached and expects its next text or false. The present body does all of that in one go. It detects that the lane's chain has run out of texts, stores the result, marks the lane as free, perhaps picks another chain, and finally copies a text to a chosen offset. Nothing here is wrong, but a reader has to follow `lane.chain` through two successive conditions to see which part applies to a given call.

The most awkward line is the one that stores the result. A lane remembers its chain as a pointer, but `results` is indexed by position, so the code subtracts `m_chains.data()` from the pointer and casts the difference to `std::size_t`. It needs a comment to explain itself. When the chain starts, its position is known exactly, because it is the value of `m_next`. The code discards that number and reconstructs it later.

I therefore let the lane keep the index itself, as a `std::optional<std::size_t>` that is empty while the lane is idle. An alternative is to keep the `Chain` pointer and add a second pointer to the result slot, but then two fields have to be set together and agree. With the index there is one fact per lane, and both `m_chains` and `results` are reached from it. A plain index with a reserved number for idle would also work, but the optional states the idle case in its type. The file already uses nested namespace definitions, which are C++17, so `std::optional` only needs its header.

The other half of the change is to give finishing and starting their own private functions. `finishChain` stores the value, empties the lane's index and lowers `m_busy`. `startChain` refuses if no chain is left or the busy limit is reached; otherwise it takes the next index, resets `nextText`, sets the start value and raises `m_busy`. That puts the two changes of `m_busy` into a matching pair. `next` then reads as finish if done, start if free, and supply a text.

The order of those two conditions matters. A lane that finishes a chain must be freed before the limit is tested, or with `maxBusy` at 1 it could never take another chain. With two lanes and that limit, lane 0 starts chain 0 and `m_busy` becomes 1; a call for lane 1 then returns false without touching its step. When lane 0 has used its last text, `m_busy` drops to 0 and rises to 1 again as chain 1 starts in the same call. Both the present code and the new code behave this way.

Take the chain at index 17 as an example. Today the lane holds the address of `m_chains[17]`, and at the end the subtraction yields 17, so the value goes to `results[17]`. In the new code the lane holds 17 from the start, and the value goes to the same slot. Starting that chain raises `m_next` to 18, so its first text begins 18 % 16, which is 2, bytes into `copy`. That remains so, but the remainder is computed once and named `offset`, which ensures that the padding and the data pointer cannot drift apart.

The start value deserves care. `step.value` may only be set when a chain begins, because between texts it carries the value that the lane has computed. `startChain` therefore receives the whole `Step` and is the only place in this class that assigns the value, while `finishChain` only needs to read it. A chain without any texts would index past the end of an empty vector in either form, so each chain still has to have at least one text, and I do not widen that.

No new test case is needed, since this is the tests' own helper and its observable behaviour does not change. The existing comparisons should detect a mistake here: a result in the wrong slot or a start value set at the wrong moment would almost certainly differ from the expected value. What I still have to check is that both tests pass on a machine with vector lanes, because the implementation without lanes probably exercises only one lane at a time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,31 +46,18 @@
         : results(chains.size()), m_chains(chains), m_maxBusy(maxBusy) {}
 
     // Called when a lane needs its next text; step.value holds the lane's value so far. If the
-    // lane's chain has no texts left, that value is its result. A free lane then starts the next
-    // chain, unless none is left or maxBusy lanes are busy, in which case false leaves the lane
-    // idle.
+    // lane's chain has no texts left, that value is its result and the lane is free for another
+    // chain. False leaves the lane idle.
     bool next(std::size_t index, Step& step) override {
         Lane& lane = m_lanes[index];
-        if (lane.chain != nullptr && lane.nextText == lane.chain->texts.size()) {
-            // The chain's index comes from its address within m_chains.
-            results[static_cast<std::size_t>(lane.chain - m_chains.data())] = step.value;
-            lane.chain = nullptr;
-            --m_busy;
-        }
-        if (lane.chain == nullptr) {
-            if (m_next == m_chains.size() || m_busy == m_maxBusy) { return false; }
-            lane.chain = &m_chains[m_next++];
-            lane.nextText = 0;
-            // The start value is set only when a chain begins; after that the lane carries the
-            // value from step to step.
-            step.value = lane.chain->value;
-            ++m_busy;
-        }
-        // Copied, so that it lies at any address modulo 16.
-        const std::string& text = lane.chain->texts[lane.nextText++];
-        // With m_next at 18, the text starts 2 bytes into copy.
-        lane.copy.assign(m_next % 16, 'x').append(text);
-        step.data = lane.copy.data() + m_next % 16;
+        if (lane.chain && lane.nextText == m_chains[*lane.chain].texts.size()) { finishChain(lane, step.value); }
+        if (!lane.chain && !startChain(lane, step)) { return false; }
+        const std::string& text = m_chains[*lane.chain].texts[lane.nextText++];
+        // Copied, so that it lies at any address modulo 16. With m_next at 18, the text starts 2
+        // bytes into copy.
+        const std::size_t offset = m_next % 16;
+        lane.copy.assign(offset, 'x').append(text);
+        step.data = lane.copy.data() + offset;
         step.length = static_cast<unsigned int>(text.size());
         return true;
     }
@@ -79,10 +67,29 @@
 
 private:
     struct Lane {
-        const Chain* chain = nullptr;
+        std::optional<std::size_t> chain; ///< index in m_chains; empty while the lane is idle
         std::size_t nextText = 0;
         std::string copy;
     };
+
+    /// Stores the result of the lane's chain and frees the lane.
+    void finishChain(Lane& lane, std::uint64_t value) {
+        results[*lane.chain] = value;
+        lane.chain.reset();
+        --m_busy;
+    }
+
+    /// Starts the next chain on a free lane. Returns false if none is left or maxBusy lanes are busy.
+    bool startChain(Lane& lane, Step& step) {
+        if (m_next == m_chains.size() || m_busy == m_maxBusy) { return false; }
+        lane.chain = m_next++;
+        lane.nextText = 0;
+        // The start value is set only when a chain begins; after that the lane carries the value
+        // from step to step.
+        step.value = m_chains[*lane.chain].value;
+        ++m_busy;
+        return true;
+    }
 
     const std::vector<Chain>& m_chains;
     const std::size_t m_maxBusy;
